When launches hand their arguments to the running application, a later launch can overtake an earlier one. Arguments that arrive during a nested wait are put off. If another launch arrives after the wait but before they run, its URLs and payloads are delivered first. The same happens when a launch arrives while an earlier one is still being handled. Every launch's hand-offs should reach the application in arrival order, and none before the first activation has finished. Hand-offs still put off when the Application is destroyed should be dropped. A login callback handled out of turn can act on stale state.

The present `onCommandLine` decides for each URL and payload separately how to deliver it. Its `handOver` lambda asks `NestedWait::isOpen()`. If a wait is open, it posts the work to the main run loop, and otherwise it calls the handler on the spot. The comment above it promises that the application gets the arguments after the wait, in order. That promise holds among the posted tasks, because the run loop keeps posting order, but it does not hold between a posted task and a direct call.

The cause is that an open wait is not the only reason to queue. Once the wait has ended, the posted tasks still sit in the run loop until its next turn. The run loop is one source on the GLib main context, and the command-line signal probably arrives through another source on the same context. Nothing in this callback stops that signal from being dispatched first. `isOpen()` is then false, so the newer launch goes straight to the handlers.

Take a launch with `x:1` and `x:2` that arrives while a wait is open. Both URLs are posted. The wait ends, and a launch with `x:3` is dispatched before the run loop's turn. Today `openURL` gets `x:3`, then `x:1`, then `x:2`. With one queue for the whole application, the `x:3` launch is placed behind the two waiting URLs, and its delivery empties the queue from the front, so the handler gets `x:1`, `x:2`, `x:3`.

There is a second way to overtake. Suppose no wait is open, a launch brings `x:1` and `x:2`, and the handler for `x:1` iterates the main context without a `NestedWait`. A launch with `x:3` arriving at that point is delivered inside the first handler call, so the order is `x:1`, `x:3`, `x:2`. The queue therefore needs a held state while a hand-off runs. A launch that arrives meanwhile only adds its work and returns, and the loop already under way reaches that work after `x:2`.

The smallest alternative is to count the posted tasks and post again whenever the count is above zero. That repairs the first example but not the second, because nothing has been posted there. Posting every hand-off unconditionally would also give a single order, but it would make ordinary launches asynchronous. Today they finish their handlers before the callback returns status 0, and I want to keep that when nothing stands in the way.

The queue needs a home with the lifetime of the application. The class declaration has no member for it, and I want to leave that interface alone. A static queue would mix the hand-offs of separate `Application` objects, which tests may well create one after another. GObject data on `app_` fits: the constructor attaches the queue right after `gtk_application_new`, and both callbacks can look it up from the application object.

The moment of queueing matters as well. At present the hand-offs are formed after `g_application_activate` returns. If I kept that, an activate handler that opens a nested wait would let a second launch enter the queue before the first one, and the first launch would be delivered last. Today's code gets that particular case right, because the first launch calls directly while the second is posted. So I queue the arguments before activating.

Queueing early brings its own risk, because a second launch arriving during the activate handler could then start delivery before the window is built. For that reason `onActivate` holds the queue around the handler and releases it afterwards, and the release delivers what is waiting. The first launch's URLs still come after the handler has returned. This also covers a first launch with a bad argument: it activates and returns 2 with nothing of its own queued, but a good launch that arrived during that activation is delivered on release. Later activations take the early return, which only presents the window, so they need no hold.

While a wait is open, delivery posts one task that tries again, and the run loop runs that task after the outermost wait. Two launches in the same wait post two such tasks. The first task empties the queue and the second finds nothing to do, which is harmless. I prefer this to a flag that remembers whether a task is posted, since `RunLoop::reset()` drops queued tasks and such a flag would then stay set for good. I check for an open wait before each hand-off, as the present code does.

The posted tasks now capture `self` directly, which is why the present comment says that the Application must still exist when they run. The retry task can hold a weak pointer to the queue instead. The destructor removes the queue from the object before it drops its reference, so a task that runs later finds no queue and delivers nothing. Removing it explicitly is safer than relying on the unref, because something else may still hold a reference to the GtkApplication.

What stays the same is the order within one launch: all URLs first, then all payloads. A missing handler still means that nothing is queued for it, and a bad argument still queues nothing from its launch. One consequence is that a launch may run an earlier launch's deferred handlers inside its own callback. I accept that, because handlers already run directly from this callback in the ordinary case.

A test should pin down both orders from the examples, the first by closing a wait and dispatching a second launch before the run loop turns. It should also let a second launch arrive while the activate handler waits, and expect the first launch's URLs before the second's, with neither delivered until the handler has returned. A last case destroys the Application with a hand-off still deferred, runs the loop until idle, and expects no handler call.

@@ -4,9 +4,12 @@
  * line itself, every launch's arguments reach onCommandLine in the running instance, the first
  * launch's included. onCommandLine parses them, activates, and then delivers each URL followed by
  * each payload. onActivate runs the activate handler only once; later activations bring the active
- * window forward. The signals carry `this`, so the Application must outlive run().
+ * window forward. All hand-offs pass through one queue per application, so that a later launch's
+ * never overtake an earlier one's. The signals carry `this`, so the Application must outlive run().
  */
 #include "platform/window/application.h"
+
+#include <deque>
 
 #include <gtk/gtk.h>
 
@@ -16,6 +19,56 @@
 #include "platform/foundation/run_loop.h"
 
 namespace window {
+
+namespace {
+
+// The hand-offs accepted from launches and not delivered yet, in the order of arrival. Each
+// GtkApplication carries one queue as object data; ~Application takes it away.
+class HandOffQueue : public std::enable_shared_from_this<HandOffQueue> {
+ public:
+  static void attach(gpointer app) {
+    g_object_set_data_full(G_OBJECT(app), kDataKey, new std::shared_ptr<HandOffQueue>(new HandOffQueue),
+                           [](gpointer data) { delete static_cast<std::shared_ptr<HandOffQueue>*>(data); });
+  }
+  static void detach(gpointer app) { g_object_set_data(G_OBJECT(app), kDataKey, nullptr); }
+  static std::shared_ptr<HandOffQueue> of(gpointer app) {
+    return *static_cast<std::shared_ptr<HandOffQueue>*>(g_object_get_data(G_OBJECT(app), kDataKey));
+  }
+
+  void add(std::function<void()> work) { waiting_.push_back(std::move(work)); }
+
+  // Between hold() and release() nothing is delivered; release() delivers what was added meanwhile.
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    deliver();
+  }
+
+  // Delivers from the front until the queue is empty. A launch that arrives while a hand-off runs only
+  // adds to the queue; this loop reaches it. While a nested wait is open, the rest is left to the main
+  // run loop, which runs the task after the wait (nested_wait.h).
+  void deliver() {
+    if (held_) return;
+    held_ = true;
+    while (!waiting_.empty() && !foundation::NestedWait::isOpen()) {
+      const std::function<void()> work = std::move(waiting_.front());
+      waiting_.pop_front();
+      work();
+    }
+    held_ = false;
+    if (waiting_.empty()) return;
+    foundation::RunLoop::main().post([weak = weak_from_this()] {
+      if (const auto queue = weak.lock()) queue->deliver();
+    });
+  }
+
+ private:
+  static constexpr const char* kDataKey = "window-hand-off-queue";
+  std::deque<std::function<void()>> waiting_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // Stops at the first bad argument. For example, ["--notify", "{\"a\":1}", "x:y"] gives one payload
 // and one URL. A lone "-" is not taken as an option: it goes to the URL check.
@@ -53,7 +106,11 @@
     }
     self->activated_ = true;
     // GApplication counts a hold while the first window is built; windows hold it afterwards.
+    // The queue is held meanwhile, so no hand-off arrives before the handler has returned.
+    const auto queue = HandOffQueue::of(self->app_);
+    queue->hold();
     if (self->handlers_.activate) self->handlers_.activate(*self);
+    queue->release();
   }
 
   static int onCommandLine(GApplication* app, GApplicationCommandLine* commandLine, gpointer data) {
@@ -71,28 +128,21 @@
       if (!self->activated_) g_application_activate(app);  // a first launch still opens
       return 2;
     }
-    // Activating first lets the activate handler build the window before the first URL reaches
-    // openURL.
-    g_application_activate(app);
-    // A later launch's arguments may arrive while a nested wait of the main loop is open; the application
-    // gets them after it (nested_wait.h), in order.
-    const auto handOver = [](std::function<void()> work) {
-      if (foundation::NestedWait::isOpen()) {
-        foundation::RunLoop::main().post(std::move(work));
-      } else {
-        work();
-      }
-    };
+    // Queued before the activation: another launch may arrive while the activate handler runs, and it
+    // has to line up behind this one. The queue ends with the Application, so `self` is good in it.
+    const auto queue = HandOffQueue::of(app);
     for (const std::string& url : launch.urls) {
-      // All URLs are handed over before any payload, whatever their order on the command line. The
-      // posted tasks hold `self`, so the Application must still exist when they run.
-      if (self->handlers_.openURL) handOver([self, url] { self->handlers_.openURL(url); });
+      // All URLs are queued before any payload, whatever their order on the command line.
+      if (self->handlers_.openURL) queue->add([self, url] { self->handlers_.openURL(url); });
     }
     for (const nlohmann::json& payload : launch.notifications) {
       if (self->handlers_.remoteNotification) {
-        handOver([self, payload] { self->handlers_.remoteNotification(payload); });
+        queue->add([self, payload] { self->handlers_.remoteNotification(payload); });
       }
     }
+    // The first activation builds the window and then delivers; a later one only presents the window.
+    g_application_activate(app);
+    queue->deliver();
     return 0;
   }
 };
@@ -102,11 +152,16 @@
   // Without uniqueness, every launch is its own primary instance and never forwards to another.
   if (!unique) flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
   app_ = gtk_application_new(id.c_str(), flags);
+  HandOffQueue::attach(app_);
   g_signal_connect(app_, "activate", G_CALLBACK(Callbacks::onActivate), this);
   g_signal_connect(app_, "command-line", G_CALLBACK(Callbacks::onCommandLine), this);
 }
 
-Application::~Application() { g_object_unref(app_); }
+Application::~Application() {
+  // Others may still hold the GtkApplication; the hand-offs left in the queue end here all the same.
+  HandOffQueue::detach(app_);
+  g_object_unref(app_);
+}
 
 // In a launch that forwards its arguments, the status returned is the one the running instance's
 // command-line handler gave: 0, or 2 on a bad argument.
